When opening a namespace repairs a manifest body left by a stopped writer, the open still sleeps for a delay grown from the races it lost before the repair, although that obstacle is gone. It should retry immediately after a successful repair, and later waits should start short again.

In `reconcile_on_open`, one counter, `lost_races`, is what the loop hands to `retry_.delay`. After a successful `repair_orphan_body` the code resets `losses_here`, but then it falls through to the same sleep as any other lost race. The back-off exists so that an open does not spin against a writer that keeps committing. A repair that succeeds has probably either published the contested version or freed its slot, so the wait before the next attempt buys nothing. The growth is not undone either: if the next attempt loses to a live writer, its delay still reflects every race lost to the dead one.

The default `ClaimRetryPolicy` starts at 500 microseconds, doubles per lost race and caps at 50,000. Suppose the repair runs on the ninth lost race. Today the call passes 9 to `delay`, the doubled value is 64,000, and the open sleeps for a random time of up to 50,000 microseconds. If the tenth race is lost too, the range is again up to 50,000. With the change, the ninth loss leads straight to the next attempt, and a lost tenth race passes 1, so that wait is at most 500 microseconds.

Resetting `lost_races` itself would be shorter, but that count probably also enforces `max_lost_races`, and a repair must not extend that limit. I therefore keep a second count, `races_since_repair`, which only paces the waits. I also don't reset it when the base version moves, because a version that advances is a sign of a busy writer, which is the case where the delay should keep growing.

Two openers may repair the same version and both retry at once. The create-only puts let only one of them win, and the loser goes back to short jittered waits. Immediate retries can't turn into a spin, since each one follows a repair and `repairs` is capped by `kMaxRepairs`. A failed repair still returns its error through `KORVEL_TRY`. The delays are random, so a test should not rely on elapsed time. It should pin down that an open succeeds after a repair, and that a body which keeps coming back still ends in `OrphanManifestBody` after the same number of repairs.

@@ -44,6 +44,9 @@
   uint32_t losses_here = 0;
   uint32_t repairs = 0;
   uint32_t lost_races = 0;
+  // Lost races since the last repair (or the start). Only the back-off grows
+  // with it; a repair resets it, but never the total in lost_races.
+  uint32_t races_since_repair = 0;
   std::mt19937_64 jitter{std::random_device{}()};
 
   for (;;) {
@@ -77,9 +80,16 @@
       }
       ++repairs;
       KORVEL_TRY(repair_orphan_body(base, saturating_inc(b)));
+      // What blocked this version is out of the way: try again at once, and
+      // let the delays start over, since the races lost so far say nothing
+      // about how busy the live writers are. Of several openers that repair
+      // the same version one wins the next race and the others back off.
       losses_here = 0;
-    }
-    auto wait = retry_.delay(lost_races, jitter());
+      races_since_repair = 0;
+      continue;
+    }
+    ++races_since_repair;
+    auto wait = retry_.delay(races_since_repair, jitter());
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
   }
 }
